The line this program prints for each scene does not match what was measured. It labels the per-frame figure "draw + present", but that figure also includes polling events and building the render list. The first-frame figure includes building the list and leaves out the present, so the two cannot be compared. The scene names also overstate how many sprites are turned, mirrored and growing. Both figures should cover exactly one draw plus one present, and the names should give the true counts. The scenes must stay as they are. Timings will therefore not be comparable with earlier output.

The program exists to report what a frame costs, so its printed line has to be true. At present it is wrong in two ways: the timed spans do not match the label "draw + present", and the scene names count sprites that do not have the property claimed for them. I treat these as one problem, because a reader of the output relies on both halves of the line to interpret the number.

The mean comes from a single span. `start` is taken before the loop, and the elapsed time after 300 iterations is divided by `kFrames`. Each iteration calls `window.poll()`, builds a list with `busy_frame`, draws it and presents it. The comment above the loop admits that polling and list building are inside the span, but the printed text says only "draw + present". Whoever reads the output does not see that comment.

This matters most for the still scene. Its list is identical on every frame, and by default `Window` paints only what changed since the last frame. The draw itself is therefore probably very cheap there, and the fixed work of copying 60 art paths into a new list and pumping events can be a noticeable share of the result. That overhead belongs to this program and not to the window code it is meant to measure.

The first-frame figure has a different span again. `cold` is taken before `busy_frame` is called, so list building counts, and the clock is read right after `draw`, so no present counts. Frame 0 is in fact never presented, and the first present falls inside the mean instead. If the first present has more pixels to show than later ones, which is likely, its cost is charged to the wrong figure.

I want one definition of a frame's cost, used for both figures. A small function, `frame_ms`, takes the window and a finished list, reads the clock, draws, presents and returns the elapsed milliseconds. Because the argument is fully evaluated before the function body starts, passing `busy_frame(art, scene, f)` directly keeps list building out of the time. The loop polls before the call and sums the results. The alternative of keeping one long span and rewording the label would make the text honest, but it would still mix the program's own overhead into the number.

A made-up example shows the effect. Suppose a frame spends 0.05 ms polling, 0.10 ms building the list and 0.20 ms in draw and present together. The present code prints 0.35 ms per frame, while summing `frame_ms` prints 0.20 ms. The cost of reading the clock twice per frame instead of twice per scene is negligible next to a figure printed to a hundredth of a millisecond.

The counts go wrong because the sprite conditions overlap. Sprite 0 satisfies `i % 7`, `i % 4`, `i % 5` and `i % 11` all at once. Its width is negated and then multiplied by the growth factor, and finally the tiling block sets it to 3, so it ends up neither mirrored nor growing. Sprite 55 satisfies both `i % 5` and `i % 11`: at frame 10 its width is multiplied by 1.1, and then it too is set to 3. Of the 9 multiples of 7 only 8 stay mirrored, and of the 12 multiples of 5 only 10 grow.

The turned count has a similar exception. The angle is `f * 3 + i * 5`, and in the still scene `f` is 0, so sprite 0 stands at 0 degrees and 14 sprites are turned, not 15. In the moving scene sprite 0 does turn, by 3 degrees per frame like the others, so "15 turning" is correct there. The count of 6 tiled sprites is correct too, because the tiling block comes last and nothing undoes it.

I could instead reorder the steps so that the tiled sprites keep their mirroring and growth, which would make the old mirrored and growing counts true. That would change the workload: a tiled box would change width every frame, and sprite 0 would be mirrored as well as tiled. The scenes are a reasonable mix already, so I prefer to correct the names and leave the drawing alone. The comments beside the rotation and tiling steps should explain the exceptions, so that nobody restores the rounder numbers by simply dividing 60.

The format string can stay, since "draw + present" becomes accurate for both figures, and the mean is still over 300 frames. The figures themselves shift, so old and new output should not be compared. Absolute times are not worth asserting, as the program never fails on speed. What a check could pin down is the lists: at frame 0 of the still scene, 14 nonzero rotations, 8 negative widths and 6 tiled sprites, and between frames 1 and 2 of the moving scene, 10 changed widths.

@@ -1,6 +1,7 @@
 // Times drawing a busy frame (60 sprites and 30 sparks) at 1920x1280. With no arguments it runs
 // headless on SDL's software renderer (pass --window for a real one). It prints the cost per
-// frame for a few kinds of scene and never fails on speed.
+// frame for a few kinds of scene and never fails on speed. The cost is that of drawing a finished
+// list and presenting it; building the list and polling for events are left out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,16 @@
         s.height = s.width * 0.5f;
         if (scene != Scene::Upright) {
             if (i % 7 == 0) s.width = -s.width;
+            // Sprite 0 starts at 0 degrees, so in Still, where f is 0, only 14 of the 15 are
+            // turned.
             if (i % 4 == 0) s.rotation_deg = static_cast<float>(f * 3 + i * 5);
             // Grows by 1% of the base width a frame and snaps back every 20 frames: sprite 5 is
             // 2.0 wide at frame 0 and 2.2 at frame 10. In Still f is 0, so the factor is 1.
             if (i % 5 == 0) s.width *= 1.0f + 0.2f * static_cast<float>(f % 20) / 20;
             // Comes last because it replaces whatever width and height the steps above left: 3 x 1
-            // with tiles of 0.5 x 0.25 gives 6 across and 4 up.
+            // with tiles of 0.5 x 0.25 gives 6 across and 4 up. Sprite 0 loses its mirroring here,
+            // and sprites 0 and 55 their growth, which leaves 8 mirrored and 10 growing; the scene
+            // names in main give these counts.
             if (i % 11 == 0) {
                 s.tiled = true;
                 s.width = 3;
@@ -73,6 +78,17 @@
     return list;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds the window takes to draw the list and present it. The list arrives finished, so
+// the time spent building it does not count.
+double frame_ms(lm::sdl::Window& window, const lm::RenderList& list) {
+    const auto start = Clock::now();
+    window.draw(list);
+    window.present();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +106,13 @@
     // window reads it.
     std::ofstream(art) << kBrickSvg;
 
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
+    // The counts are of sprites as they end up in the list; see the overlaps in busy_frame.
     const struct {
         Scene scene;
         const char* name;
     } scenes[] = {{Scene::Upright, "upright"},
-                  {Scene::Still, "still, 15 turned + 9 mirrored + 6 tiled"},
-                  {Scene::Moving, "moving, 15 turning + 12 growing every frame"}};
+                  {Scene::Still, "still, 14 turned + 8 mirrored + 6 tiled"},
+                  {Scene::Moving, "moving, 15 turning + 10 growing every frame"}};
 
     for (const auto& [scene, name] : scenes) {
         lm::sdl::Window window; // a fresh window each time, so no scene inherits rasters
@@ -108,23 +121,21 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        // Times building the list and the first draw in a new window, without a present.
-        const auto cold = Clock::now();
-        window.draw(busy_frame(art, scene, 0));
-        const double first = ms(Clock::now() - cold);
+        // The cold frame in a new window, timed over the same span as the later ones so that the
+        // two figures can be compared.
+        const double first = frame_ms(window, busy_frame(art, scene, 0));
         constexpr int kFrames = 300;
-        const auto start = Clock::now();
-        // Frame 0 was the cold one, so the mean starts at 1. Polling and building the list are
-        // inside the timed span too.
+        double total = 0;
+        // Frame 0 was the cold one, so the mean starts at 1. Polling and building the list happen
+        // before frame_ms starts its clock.
         for (int f = 1; f <= kFrames; ++f) {
             window.poll();
-            window.draw(busy_frame(art, scene, f));
-            window.present();
+            total += frame_ms(window, busy_frame(art, scene, f));
         }
         std::printf("%dx%d, 60 sprites + 30 sparks, %s: first frame %.1f ms, then %.2f ms per "
                     "frame (draw + present, mean of %d)\n",
-                    window.pixel_width(), window.pixel_height(), name, first,
-                    ms(Clock::now() - start) / kFrames, kFrames);
+                    window.pixel_width(), window.pixel_height(), name, first, total / kFrames,
+                    kFrames);
     }
     return 0;
 }
